Some OAuth token endpoints write their answers as `application/x-www-form-urlencoded` text instead of JSON. Today a sign-in or refresh against such a server fails with "oauth2: cannot parse the token answer", even though the server granted the token. When the server refuses, its error code is lost from both the message and the refusal that callers inspect.

Exchange and Refresh should understand answers that the server declares as form-encoded, for granted tokens and for refusals alike. Answers that parse as JSON must keep working as they do now, whatever content type they carry, and ParseTokenAnswer itself should keep reading JSON only.

Both outcomes of a grant go through the JSON parser. On a 2xx status, `postGrant` hands `resp->body` to `ParseTokenAnswer`, which calls `base::ParseJSON` and fails unless the result is an object. On any other status, `errorCode` parses the same body and returns an empty string when it is not a JSON object. The response's Content-Type plays no part in either path, so a server that answers with a form is treated like one that sends garbage.

Take a 200 answer declared as `application/x-www-form-urlencoded` with the body `access_token=at%2B1&token_type=bearer`. The present code returns "oauth2: cannot parse the token answer", although the token is right there. With form support, the parsed object holds `access_token` as `at+1` and `token_type` as `bearer`, and the usual field reading turns that into a `Token`.

The refusal path fails more quietly. For a 400 answer with the body `error=invalid_grant&error_description=Token+expired`, the message ends after the status line and `EndpointRefusal` carries status 400 with an empty code. Afterwards the message ends in " (invalid_grant)" and the code field holds `invalid_grant`. The stored-session code calls `RefusalOf` after a failed refresh, so it probably decides from that code whether the session is still usable. That makes the missing code more than a cosmetic problem.

The simplest rule would be to choose the parser by Content-Type, but that could break something that works today. Because the header is ignored now, a server that labels a JSON body as a form is read correctly. I therefore try JSON first and fall back to the form only when JSON parsing fails and the declared media type is the form type. Any body that parses as JSON then takes the path it takes now. I also do not guess at undeclared bodies: an HTML page or plain text without that media type still gives the existing parse error.

I want one reading of the token fields, not a second one for forms. A form fits naturally into a `base::Json` object whose values are all strings, so `readAnswer` can return the same `base::Result<base::Json>` that `ParseJSON` returns. `errorCode` and the token reading then accept that result instead of text. The alternative is to marshal the form back to JSON text and feed it to `ParseTokenAnswer`, which needs fewer changes, but it serialises and parses again for no benefit.

`ParseTokenAnswer` is public and takes only a body, with no Content-Type to consult, so it has to keep its signature and its JSON-only meaning. I move its body into an internal `tokenOf` that takes the parsed result, and `ParseTokenAnswer` becomes a call to `tokenOf` with `base::ParseJSON(body)`. Its results and error texts do not change. A lifetime in a form arrives as text such as `3600`; the function is already documented to accept `expires_in` as a string of digits, so it needs no special treatment here.

Form decoding has a few rules to settle. "+" means a space and `%XX` means one byte, with hex digits in either case. A broken escape such as `%4` or `%zz` makes the whole form unreadable, because a token with a guessed character is worse than an error. On a 2xx status the caller then sees the familiar parse error, and on a refusal the code simply stays empty. When a name occurs twice, the first occurrence that has a value counts.

A parameter without a value is skipped, so `expires_in=` reads as if it were missing and not as a malformed number. The result also starts as JSON null and becomes an object only when the first parameter is stored. An empty body, or one with no usable parameter, therefore still fails the `is_object` check and gives the same parse error as before. White space around the body is trimmed, so a final newline does not end up inside the last value.

The media type needs some care too. Servers often append a parameter such as `; charset=utf-8`, and letter case carries no meaning there. I cut the header at the first semicolon, trim it and lower its ASCII letters before comparing. The check for a truncated 2xx answer still runs before the token is read, so a form cut off at the size limit cannot yield a shortened token.

Tests should pin a granted form answer with a percent-escaped token and a charset parameter on the Content-Type, for both `Exchange` and `Refresh`. They should also pin a form refusal whose code appears in the message and in `RefusalOf`. Three further cases guard the boundaries: a JSON body labelled as a form still gives its token, a form body labelled as plain text still fails, and a form with a broken escape fails. A direct `ParseTokenAnswer` call with form text should go on returning the parse error.

@@ -23,9 +23,59 @@
          c == '.' || c == '~';
 }
 
+// One name or value of a form, decoded: "+" is a space, %XX a byte. nullopt for a broken escape.
+std::optional<std::string> formUnescape(std::string_view s) {
+  auto digit = [&](size_t k) {
+    if (k >= s.size()) return -1;
+    if (s[k] >= '0' && s[k] <= '9') return s[k] - '0';
+    if (s[k] >= 'a' && s[k] <= 'f') return s[k] - 'a' + 10;
+    if (s[k] >= 'A' && s[k] <= 'F') return s[k] - 'A' + 10;
+    return -1;
+  };
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out.push_back(s[i] == '+' ? ' ' : s[i]);
+      continue;
+    }
+    int hi = digit(i + 1), lo = digit(i + 2);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    out.push_back(static_cast<char>((hi << 4) | lo));
+    i += 2;
+  }
+  return out;
+}
+
+// A form as a JSON object of strings (null when it has no parameter). A parameter without a
+// value reads as absent; of equal names the first counts.
+base::Result<base::Json> parseForm(std::string_view body) {
+  base::Result<base::Json> form;
+  body = base::utf8::TrimSpace(body);
+  while (!body.empty()) {
+    std::string_view pair = body.substr(0, body.find('&'));
+    body.remove_prefix(std::min(pair.size() + 1, body.size()));
+    size_t eq = pair.find('=');
+    if (eq == std::string_view::npos) continue;
+    auto name = formUnescape(pair.substr(0, eq));
+    auto value = formUnescape(pair.substr(eq + 1));
+    if (!name || !value) return base::Fail("oauth2: broken escape in a form", base::ErrorKind::Invalid);
+    if (!value->empty() && !form->contains(*name)) (*form)[*name] = *value;
+  }
+  return form;
+}
+
+// The endpoint's answer: JSON whatever its declared type, else a form when it is declared as one.
+base::Result<base::Json> readAnswer(const net::Response& resp) {
+  auto j = base::ParseJSON(resp.body);
+  if (j) return j;
+  std::string type = resp.head.Get("Content-Type");
+  type = base::utf8::LowerASCII(base::utf8::TrimSpace(std::string_view(type).substr(0, type.find(';'))));
+  if (type != "application/x-www-form-urlencoded") return j;
+  return parseForm(resp.body);
+}
+
 // The endpoint's OAuth error code ("invalid_grant"), when its answer is an OAuth error object.
-std::string errorCode(const std::string& body) {
-  auto j = base::ParseJSON(body);
+std::string errorCode(const base::Result<base::Json>& j) {
   if (!j || !j->is_object()) return {};
   auto it = j->find("error");
   if (it == j->end() || !it->is_string()) return {};
@@ -134,8 +184,10 @@
   return std::nullopt;
 }
 
-base::Result<Token> ParseTokenAnswer(std::string_view body) {
-  auto j = base::ParseJSON(body);
+namespace {
+
+// The token of a successful answer, once parsed.
+base::Result<Token> tokenOf(const base::Result<base::Json>& j) {
   if (!j || !j->is_object()) return base::Fail("oauth2: cannot parse the token answer", base::ErrorKind::Invalid);
   Token t;
   base::ObjectReader r(*j);
@@ -170,6 +222,10 @@
   }
   return t;
 }
+
+}  // namespace
+
+base::Result<Token> ParseTokenAnswer(std::string_view body) { return tokenOf(base::ParseJSON(body)); }
 
 std::optional<std::map<std::string, std::string>> BearerChallenge(std::string_view h) {
   auto isTokenChar = [](char c) {
@@ -262,14 +318,14 @@
   int status = resp->head.status;
   if (status < 200 || status > 299) {
     std::string msg = "oauth2: cannot fetch token: " + resp->head.StatusLine();
-    std::string code = errorCode(resp->body);
+    std::string code = errorCode(readAnswer(*resp));
     if (!code.empty()) msg += " (" + code + ")";
     base::Error e(msg, base::ErrorKind::Other, status);
     e.detail = EndpointRefusal{status, code};
     return tl::unexpected(std::move(e));
   }
   if (resp->truncated) return base::Fail("oauth2: the token answer is too large", base::ErrorKind::Invalid);
-  return ParseTokenAnswer(resp->body);
+  return tokenOf(readAnswer(*resp));
 }
 
 }  // namespace
